When the update is refused because the program is not found or the backup lacks disk space, or when patching fails, the user gets only a fixed sentence. It does not say which path was checked, how much space is free and needed, or which folder was being patched. A failed disk query even looks the same as a full drive. These three messages should keep their present text and also give the concrete facts, including the system's reason where one is available, so that users can correct the problem themselves. When the update proceeds or stops must not change.

CheckInstallation and ApplyPatches each end their failure branches with a bare ShowMessage call on a string id. The code has useful facts at that moment, namely the path it tested, the free megabytes it computed and the folder it was about to patch, and it drops all of them. The user is left with a sentence that is the same for every cause.

The disk check is the worst case, because it merges two situations. GetFreeMegabytes returns -1 when the disk query fails, and the condition compares that result directly with m_minFreeMB. With the default minimum of 9, -1 is below the limit, so a failed query is refused with IDS_ERR_DISKSPACE exactly like a drive that really has 8 MB left. Refusing is the cautious choice when a backup is wanted, and I keep it, but the message should say that the free space is unknown.

ApplyPatches has a quieter gap. It calls SetCurrentDirectoryA and ignores the result. If the folder cannot be entered and both patches then fail, the user sees IDS_ERR_PATCH and the system's explanation is gone.

The obvious remedy would be new strings in the string table, but that means changing the resources, and a fixed string still could not carry a path or a number. ShowMessage already has an overload that takes text. So I load the existing string, put a blank line and a detail below it, and show the result through that overload. The familiar sentence still comes first and still tells which check stopped the update.

The help context needs attention when I switch overloads. With a string id, a helpId of -1 means that the id itself is used as the context. The text overload has no id to fall back on, so ShowRefusal passes the string id explicitly. The box type remains MB_OK.

Loading the string brings its own failure cases. LoadStringA returns 0 when the string is missing, and it silently shortens a string that does not fit the buffer. The framework's own overload loads strings in full, so I do not want to show a truncated sentence where a whole one appears today. If the length is 0 or close enough to the 1024-byte limit that something may have been cut, ShowRefusal falls back to the plain ShowMessage call, and the user sees what they see now.

For the system's reason I use FormatMessageA with FORMAT_MESSAGE_IGNORE_INSERTS, since some system texts contain placeholders for which I have no arguments. The platform ends these texts with a line break, which I trim before appending the numeric code. If the platform has no text for a code, DescribeError gives the number alone, which can still be looked up.

The reason for a failed disk query has to travel from GetFreeMegabytes to its caller. Its int result is what the tests rely on, so I leave the signature and the -1 alone and use the thread's last error. GetFreeMegabytes clears it just before the query, because QueryDiskFreeSpace is virtual and a replacement may fail without setting any code. Without that reset, an unrelated older error could be presented as the cause. CheckInstallation reads the last error immediately after the call, and DescribeFreeSpace leaves the reason out when the code is zero.

Two inputs show the effect, both with m_backup set and the minimum at 9. If GetFreeMegabytes returns 8, the present code shows only the IDS_ERR_DISKSPACE text. The new code shows that text followed by "Free: 8 MB. Needed for the backup: 9 MB." If it returns -1 for the directory D:\Apps\, the present code shows the same text as before, while the new detail says that the free space could not be determined for D:\Apps\ and adds the system's reason if there is one. Both cases return 0 before and after. With 9 MB free the comparison is false, as it is today, and no disk message appears.

For the missing program, I build the full path once, pass it to FileExists and show that same path after "Looked for:". I deliberately avoid claiming that the file does not exist, because FileExists also answers 0 for a directory of that name and for any other failure of the status call. Naming the path is true in all these cases, and it lets the user notice a wrong folder at once.

A failed SetCurrentDirectoryA does not become a reason to stop. The patch library looks for a relative patch name in the current folder and then beside the running program, so an update can succeed even though the folder change failed. Returning early would refuse updates that work today. I therefore keep the error code and mention it only if neither r7r8s nor r7r8p is applied. The special handling of a bare drive designator stays, so "C:" is still entered as "C:\".

The failure detail also points to update.txt in the patched folder, which is where ApplyPatch writes its log. The line appears only if that file exists, because sending someone to a missing file would be worse than saying nothing. An older log could remain if a new one cannot be opened, so the label is simply "Log:" and makes no promise about its contents.

Tests should pin down the composed text for 8 MB free, for a failed query with a last error set and for a failed query without one. They should also check the path in the not-installed message, and a failed patch run with and without update.txt. Each of these should still return 0, and a run in which the folder change fails but a patch applies should still return 1 without a box. Any existing test that compares one of these three messages for exact equality would need to expect the detail as well, so that still has to be checked.

@@ -17,6 +17,31 @@
 const char kExecutable[] = "vlw32.exe";
 const char kProductWindowClass[] = "TernFrame";
 const DWORD kPathBuffer = 256;
+const char kLogFile[] = "update.txt";
+const int kMessageBuffer = 1024;
+
+// The platform's text for an error code, followed by the code itself.
+CText DescribeError(DWORD error) {
+  char text[kMessageBuffer] = {};
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, text, kMessageBuffer, nullptr);
+  // The platform ends its texts with a line break.
+  while (length > 0 && strchr("\r\n ", text[length - 1])) text[--length] = '\0';
+  if (length == 0) return CText::FormatText("error %lu", error);
+  return CText::FormatText("%s (error %lu)", text, error);
+}
+
+// Shows a message of the string table with the detail below it. The message
+// stands alone when its text is missing or may have been cut short here.
+void ShowRefusal(UINT stringId, const CText& detail) {
+  char text[kMessageBuffer] = {};
+  const int length = LoadStringA(GetResourceModule(), stringId, text, kMessageBuffer);
+  if (length == 0 || length >= kMessageBuffer - 2) {
+    ShowMessage(stringId, MB_OK, -1);
+    return;
+  }
+  ShowMessage(CText(text) + "\n\n" + detail, MB_OK, static_cast<int>(stringId));
+}
 
 // Copies the key's unnamed value into path when it is a text that fits;
 // otherwise path is left as it was. RegQueryValueA would hand back an empty
@@ -36,6 +61,35 @@
   // fills the buffer.
   if (size > sizeof value || (size == sizeof value && !memchr(value, '\0', size))) return;
   memcpy(path, value, sizeof path);
+}
+
+// Why there is no room for the backup. A negative freeMB means that the query
+// failed; error is then its reason, or zero when it gave none.
+CText DescribeFreeSpace(const CText& directory, int freeMB, int neededMB, DWORD error) {
+  if (freeMB >= 0)
+    return CText::FormatText("Free: %d MB. Needed for the backup: %d MB.", freeMB, neededMB);
+  CText detail = CText("The free space could not be determined for:\n") + directory;
+  if (error != ERROR_SUCCESS) {
+    detail += "\n";
+    detail += DescribeError(error);
+  }
+  return detail;
+}
+
+// The folder that was to be patched, why it could not be entered
+// (directoryError, zero when it was), and the log when there is one.
+CText DescribePatchFailure(const CText& directory, DWORD directoryError) {
+  CText detail = CText("Folder: ") + directory;
+  if (directoryError != ERROR_SUCCESS) {
+    detail += "\nThe folder could not be entered: ";
+    detail += DescribeError(directoryError);
+  }
+  const CText log = directory + "\\" + kLogFile;
+  if (CReleaseUpdateDlg::FileExists(log)) {
+    detail += "\nLog: ";
+    detail += log;
+  }
+  return detail;
 }
 
 }  // namespace
@@ -68,6 +122,9 @@
 int CReleaseUpdateDlg::GetFreeMegabytes() {
   const CText root = m_directory.Prefix(3);
   DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, totalClusters = 0;
+  // After a failure the caller finds the query's reason in the last error; an
+  // older error must not pass for it.
+  SetLastError(ERROR_SUCCESS);
   if (!QueryDiskFreeSpace(root, &sectorsPerCluster, &bytesPerSector, &freeClusters, &totalClusters))
     return -1;
   const uint64_t clusterBytes = uint64_t(sectorsPerCluster) * bytesPerSector;
@@ -83,13 +140,19 @@
   const int length = m_directory.GetLength();
   if (length == 0 || m_directory[length - 1] != '\\') m_directory += "\\";
 
-  if (!FileExists(m_directory + kExecutable)) {
-    ShowMessage(IDS_ERR_NOTINSTALLED, MB_OK, -1);
+  const CText program = m_directory + kExecutable;
+  if (!FileExists(program)) {
+    ShowRefusal(IDS_ERR_NOTINSTALLED, CText("Looked for: ") + program);
     return 0;
   }
-  if (m_backup && GetFreeMegabytes() < m_minFreeMB) {
-    ShowMessage(IDS_ERR_DISKSPACE, MB_OK, -1);
-    return 0;
+  if (m_backup) {
+    const int freeMB = GetFreeMegabytes();
+    const DWORD error = GetLastError();
+    // Unknown free space (-1) is refused like too little of it.
+    if (freeMB < m_minFreeMB) {
+      ShowRefusal(IDS_ERR_DISKSPACE, DescribeFreeSpace(m_directory, freeMB, m_minFreeMB, error));
+      return 0;
+    }
   }
   while (FindWindowA(kProductWindowClass, nullptr)) {
     // Only an explicit OK searches again: a box that cannot be shown must
@@ -106,10 +169,12 @@
 
   // A bare drive designator would select that drive's current directory,
   // not its root, so the root is named in full for the change.
-  if (directory.GetLength() == 2 && directory[1] == ':')
-    SetCurrentDirectoryA(directory + "\\");
-  else
-    SetCurrentDirectoryA(directory);
+  CText workingDirectory = directory;
+  if (directory.GetLength() == 2 && directory[1] == ':') workingDirectory += "\\";
+  // Patches are also found beside the running program, so a failed change does
+  // not stop the update; its reason is told only if the patches fail too.
+  DWORD directoryError = ERROR_SUCCESS;
+  if (!SetCurrentDirectoryA(workingDirectory)) directoryError = GetLastError();
 
   g_backupFlag = m_backup ? 1 : 0;
   int applied = ApplyPatch(directory, "r7r8s");
@@ -119,7 +184,7 @@
     ApplyPatch(directory, "taxtbl");
     return 1;
   }
-  ShowMessage(IDS_ERR_PATCH, MB_OK, -1);
+  ShowRefusal(IDS_ERR_PATCH, DescribePatchFailure(directory, directoryError));
   return 0;
 }
 
